The renderer leaves a folder of separate PNG files, so checking a visual change means opening them one by one, and related states are hard to compare. I'd like each run to also produce one overview picture of the cards and one of the lookup window, showing every picture of that kind in the order taken, labelled with its name. When the lookup doesn't reach its expected phase, only a console warning says so and the picture still looks legitimate. The overview should make such pictures stand out. The individual files must stay as they are.

The renderer's only product today is the set of files that `shot` writes. Each call grabs the window, paints the grab on a slightly larger canvas and saves that canvas as `name + ".png"` in `folder`. The canvas is then dropped, so when `main` returns after `renderCards()` and `renderLookupStates()`, nothing in the program relates one picture to another. A person who wants to compare a compact card with its expanded form, or the lookup states with each other, has to arrange the files by hand.

There is a second weakness in the `shoot` lambda. It starts a lookup or a save, waits up to 5000 ms for the phase, and calls `qWarning` if the phase does not come. After that it takes the picture anyway, under the name of the state it failed to reach. Someone who looks only at the pictures has no hint that the file shows something else.

Both needs meet in one place: a sheet that shows the pictures side by side with their names, and that can also say which names are not to be trusted. I want one sheet for the cards and one for the lookup window, because `main` already renders them in two separate steps. Calling the new function after each step keeps that grouping without any parsing of name prefixes.

The sheet could be built by listing the PNG files in `folder` at the end. I decide against that, for two reasons. The folder may still hold pictures from an earlier run, and these would appear as if they were current. A directory listing also sorts by name, which loses the order in which the states were taken, and that order follows the flow a learner goes through. So `shot` keeps a copy of each picture in memory as it saves it, and the sheet uses exactly what this run produced.

The copies go into a `thumbnails` list beside `folder`, which is already state shared by the whole file. Each entry has the name, the image and a `reached` flag. `overview` empties the list with `std::exchange` when it begins, so the lookup sheet cannot contain card pictures, and no images remain in the global list once the second sheet is written.

Size needs some thought. The canvas is 48 pixels larger than the window in each direction, and the windows need not share one width. I fix a column width of 400 pixels and reduce only the canvases that are wider. A window of 752 by 652 pixels gives a canvas of 800 by 700, which is kept as 400 by 350. A window 352 pixels wide gives a canvas of exactly 400, which is kept at full size. Enlarging a narrow card would only blur it, and it would misstate its size next to the others. The saved file is written from the unreduced canvas, so the individual pictures do not change.

For the layout I use four columns with a gap of 24 pixels, so a sheet is always 24 + 4 × 424 = 1720 pixels wide. Each row is as high as its tallest picture. A uniform cell height would be simpler, but a row that happens to hold only small pictures would then carry a lot of blank space. With heights of 150, 700, 700 and 650 the row gets 700, and the next row starts below that, plus the caption height and one gap.

A last row that is not full works without special handling. With five pictures, index 4 gives column 0 of the second row, since 4 % 4 is 0 and 4 / 4 is 1. The first pass adds a new height whenever the index is a multiple of four, so there are two heights and the sheet is tall enough for both rows. The vertical position advances only after the fourth column, so pictures of the same row share one top edge.

Captions use the application font at 14 pixels. Setting the size in pixels keeps the text independent of the DPI that an X server reports. Names here can be long, and fonts differ between machines, so the text is elided to the column width. I elide in the middle, because names share prefixes and the ends are what tell them apart, although the beginning still shows the group.

The flag for unreached phases needs care. A local variable inside `shoot` would cover only the picture of the call that started the request. `shoot` can also be called without `start`, to take a further picture of whatever the window shows by then, and after a failed wait that picture is just as doubtful. I therefore keep `reached` outside the lambda and let only a call with `start` replace it. A call without `start` inherits the result of the last wait.

Take a save that is expected to end in `Phase::saved` but stays in `Phase::saving`. Under the present code the console prints "lookup-saved: the lookup did not reach the phase to show", and lookup-saved.png shows a window that is still saving. With the change the warning and the file are the same, but the overview carries the caption "lookup-saved (not reached)" in red. When the phase arrives in time, `reached` is true and the caption is the plain name in black. The words in the caption matter as well as the colour, because red alone is easy to miss for some readers.

I leave the exit status alone. Returning non-zero for an unreached phase might be reasonable, but it would change what scripts/screenshots gets from the program, and it is a separate decision from making the pictures easier to review. The added parameter of `shot` defaults to true, so a call that passes only a window and a name still compiles and counts as reached. The waiting time and the canvas also stay as they are.

The new files are overview-cards.png and overview-lookup.png, in the same output folder. Beginning with "overview" keeps them from matching a pattern on the prefix of the individual pictures. If scripts/screenshots handles every PNG it finds in the folder, it will now pick up two more, and that still has to be checked. The comment at the top of the file has to mention the two sheets, since it is the description of what the program writes.

This is a rendering tool and not a test with assertions, so the check is a run followed by a look at the result. Each sheet should hold as many captions as there are individual files of its kind from that run, in the order taken, and the lookup sheet should hold no cards. A second run into the same folder should give the same sheets, without leftovers. To exercise the red caption, one can temporarily make `shoot` wait for a phase that its request does not lead to, and confirm that the picture of that call is marked along with any later picture taken before the next request.

@@ -1,21 +1,41 @@
 // Renders every card layout and every lookup state to PNG files (scripts/screenshots
 // runs it under Xvfb): pelora_render_views <output folder>. Motion is reduced so
-// every frame is final.
+// every frame is final. Two further files, overview-cards.png and overview-lookup.png, show all
+// pictures of their kind on one sheet, in the order they were taken.
 #include "card/card_panel.h"
 #include "card/view_test.h"
 #include "lookup/phrase_lookup_window.h"
 #include "lookup_web_app.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
 // Set once in main before any picture is taken. Every name is saved as a PNG inside it.
 QDir folder;
 
-// Saves a window's picture on a plain backdrop, so its transparent corners show.
-void shot(QQuickWindow *window, const QString &name)
+// The layout of an overview, in pixels: pictures per row, the width of each, the space around them.
+constexpr int columns = 4;
+constexpr int columnWidth = 400;
+constexpr int gap = 24;
+
+// A picture kept for the next overview, no wider than a column.
+struct Thumbnail {
+    QString name;
+    QImage picture;
+    bool reached; // false: the window may not show the state the name promises
+};
+
+// The pictures taken since the last overview, in order.
+QList<Thumbnail> thumbnails;
+
+// Saves a window's picture on a plain backdrop, so its transparent corners show, and keeps a copy
+// for the overview.
+void shot(QQuickWindow *window, const QString &name, bool reached = true)
 {
     // A fixed pause lets pending layout and rendering land before the grab.
     QTest::qWait(250);
@@ -26,6 +46,10 @@
     canvas.fill(QColor(0xB8, 0xC0, 0xC4));
     QPainter(&canvas).drawImage(24, 24, picture);
     canvas.save(folder.filePath(name + u".png"_s));
+    // Only wide pictures are reduced: enlarging a narrow one would blur it.
+    const bool wide = canvas.width() > columnWidth;
+    thumbnails.append(
+        Thumbnail{name, wide ? canvas.scaledToWidth(columnWidth, Qt::SmoothTransformation) : canvas, reached});
 }
 
 // Scrolls the window's scrolling area to its end (or back to the top).
@@ -40,6 +64,47 @@
                 "contentY",
                 toEnd ? std::max(0.0, area->property("contentHeight").toDouble() - area->property("height").toDouble())
                       : 0.0);
+}
+
+// Saves the pictures taken since the last overview as one sheet, each under its name. The name of
+// a state that was not reached is red and says so.
+void overview(const QString &name)
+{
+    const QList<Thumbnail> pictures = std::exchange(thumbnails, {});
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 8;
+
+    // Each row is as high as its tallest picture.
+    QList<int> rowHeights;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i % columns == 0)
+            rowHeights.append(0);
+        rowHeights.last() = std::max(rowHeights.last(), pictures[i].picture.height());
+    }
+    int height = gap;
+    for (const int rowHeight : std::as_const(rowHeights))
+        height += captionHeight + rowHeight + gap;
+
+    QImage sheet(gap + columns * (columnWidth + gap), height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = gap;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const Thumbnail &shown = pictures[i];
+        const int left = gap + int(i % columns) * (columnWidth + gap);
+        const QString caption = shown.reached ? shown.name : shown.name + u" (not reached)"_s;
+        painter.setPen(shown.reached ? Qt::black : Qt::red);
+        // Names share their beginnings and differ at their ends, so a long one loses its middle.
+        painter.drawText(left, top + metrics.ascent(), metrics.elidedText(caption, Qt::ElideMiddle, columnWidth));
+        painter.drawImage(left, top + captionHeight, shown.picture);
+        if (i % columns == columns - 1)
+            top += captionHeight + rowHeights[i / columns] + gap;
+    }
+    painter.end();
+    sheet.save(folder.filePath(name + u".png"_s));
 }
 
 void renderCards()
@@ -104,14 +169,19 @@
     web.card.notes.append(u"Tak nak gula asks for no sugar at all; kurang manis only asks for less."_s);
     PhraseLookupWindow lookup;
     PhraseLookupModel *model = lookup.model();
+    // Whether the last phase waited for came. Pictures taken without a start of their own follow
+    // from that phase, so they share its result.
+    bool reached = true;
     // Starts a lookup or a save (or not), waits for the phase it leads to, and shoots it (if named).
     const auto shoot = [&](const QString &name, void (PhraseLookupModel::*start)() = nullptr, Phase phase = {}) {
-        if (start)
+        if (start) {
             (model->*start)();
-        if (start && !QTest::qWaitFor([&] { return model->phase() == phase; }, 5000))
-            qWarning("%s: the lookup did not reach the phase to show", qPrintable(name));
+            reached = QTest::qWaitFor([&] { return model->phase() == phase; }, 5000);
+            if (!reached)
+                qWarning("%s: the lookup did not reach the phase to show", qPrintable(name));
+        }
         if (!name.isEmpty())
-            shot(lookup.window(), name);
+            shot(lookup.window(), name, reached);
     };
     const auto lookUp = &PhraseLookupModel::lookup, save = &PhraseLookupModel::save;
     const QString query = u"Less sugar in my teh tarik"_s;
@@ -165,6 +235,9 @@
     folder.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s);
     // Creates the folder and any missing parents.
     folder.mkpath(u"."_s);
+    // Each overview takes the pictures of the step before it.
     renderCards();
+    overview(u"overview-cards"_s);
     renderLookupStates();
-}
+    overview(u"overview-lookup"_s);
+}
